The sample records with their exact lines are used only to check formatting. Just two of those four lines are also parsed, in a separate test with its own copies, and all four consist largely of zeros. Damage is checked only on lines picked by hand, although catching a garbled line is what the framing is for.

Have each sample record checked in both directions, and add one with high byte values. For these samples, show that the parser refuses a line with any one character replaced, lost or repeated, or with its end cut off. Also pin which replacements the text checksum fails to notice.

The table of `FormatCase` entries pairs the bytes of a record with its exact line, and `FormatHexRecordTest` uses it in one direction: it copies `Bytes` into `HexRecord`, formats, and compares `HexLine`. The opposite direction is checked by `ValidLinesGiveTheirFields`, which carries its own copies of two of those lines, `:00000001FF` and `:0118000530B2`. The `InfoRequest` and `ChecksumZero` lines are not parsed there, so the interesting checksum 00 is pinned by hand only for formatting.

The second gap is damage. The comment at the top of the file says that tables pin rejections, which means that somebody chose the broken lines and their positions. A chosen list can miss a position: a parser that overlooked a bad digit in one particular pair would pass as long as no listed line breaks that pair. The sample lines are short, so trying every position with every character value is cheap and removes the guesswork.

I turn the table into a shared one. `FormatCase` becomes `RecordCase`, the fixture becomes `HexRecordTableTest`, and each entry gains a `Checksum` value. GoogleTest runs every `TEST_P` of a fixture over its instantiated parameters, so one `INSTANTIATE_TEST_SUITE_P` serves formatting, parsing and damage alike. The names change because a table that also feeds the parser is no longer a list of format cases. Anyone who filters tests by `FormatHexRecordTest` has to use the new name.

I could leave the table alone and add more literal lines to the parsing test. That would keep two copies of the same facts, and a new record would have to be entered twice to be covered twice. With the shared table, one new entry gets all the checks at once. The checksum could also be cut out of `Line` and converted, but then the test would contain a small parser of its own; a literal such as `0xDA` beside the line is easier to trust.

`ValidLinesGiveTheirFields` then has nothing left that the table does not state. Both of its lines are entries, with the same bytes and the same checksums 0xFF and 0xB2. The new parsing test compares all of `Bytes` and then the checksum at index `Bytes.size()`, which is 4+L. It fills `HexRecord` with `kUntouched` first, so an expected zero has to come from the parser and not from the zero-initialised array of a fresh codec.

One thing the old test does in passing is to parse a second line with the same codec. I keep that property in the replacement test: after all the damaged lines, it restores the intact line and expects the same codec to accept it. This also guards against a useless pass, because a parser that refused everything would satisfy all the rejection checks and then fail at that last one.

The existing samples are dominated by zero digits, so replacing a character in them mostly means raising a 0. I add `HighBytes` with the bytes 02 FF FF 00 FF FF. Their sum is 2 + 4 * 255 = 1022, which is 3FE in hexadecimal; the low byte is FE, so the checksum is 02 and the line is `:02FFFF00FFFF02`. In this record most replacements by another digit lower the value, and the sum passes 256 three times.

Before I assert that every single replacement is refused, I need to know that it is true and not just likely. A character that is no upper-case digit is invalid in any pair, and position 0 accepts only the colon. A different digit in the length pair changes L, so the line no longer has the 2L+11 characters that its length calls for. A different digit anywhere else changes the byte sum by d or by 16d, with d between 1 and 15 in size. The largest change is 240, so the sum cannot come back to a multiple of 256.

Take `:0100000520DA`. Today the table only says that formatting produces it. With the new test, the 2 at position 9 becomes 3 in one of the rounds, the data byte reads 30, and the bytes including DA add up to 110 hex. The low byte is 10 and not 0, so `ParseHexRecord` must return false. When the 1 at position 2 becomes 2, the length asks for 15 characters while the line has 13, and the line is refused for its size.

Lost and repeated characters need their own argument, because they shift everything behind them and may even change the length pair. Parity settles it: an intact line has 2L+11 characters, which is odd for every L. With one character removed or doubled, the count is even, so it fits no length at all, whatever the shifted length pair says. A line cut off after some characters either has fewer than 11 of them or still announces its old length, and then it is too short for it.

The text checksum deserves a separate test because its contract is weaker. The header states that `HexTextChecksum` counts a character that is not an upper-case digit as 0, and that a garbled answer gives an almost always non-zero result. The checks near the end of the existing test show one garbled answer that is noticed, `0100000520da`. Nothing there shows the case behind the word almost, and a reader could take a result of 0 as proof of an intact line.

That case is exact: a replacement goes unnoticed when the old and the new character count as the same nibble value. For two different characters this happens only when a non-digit takes the place of a 0. In `:0100000520DA`, a G at position 10 still counts as 0, the sum stays 100 hex and the helper returns 0, while `ParseHexRecord` refuses the same line. A G at position 9 instead loses the 2, the sum drops to E0 and the helper returns 20 hex.

The new test states this as an equivalence: the result is 0 exactly when both characters have the same nibble value. I get the values from `HexDigitValue`, which leaves its output alone for a non-digit, so variables that start at 0 already hold what the helper should count. The unchanged character needs no special treatment, since it has equal values and must give 0. The number of pairs is `line.size() / 2`, because an odd length of 2L+11 gives L+5, the pairs including the checksum.

I deliberately do not assert what the parser leaves in `HexRecord` after each damaged line. The header promises that the bytes decoded before an invalid digit are kept, and the test directly above the new ones pins an example of that. The new loops are about acceptance, and their failure messages give the position and, for a replacement, the character value, so a failure points at one concrete line. The program itself needs no change, because all these expectations follow from its documented framing.

@@ -3,8 +3,9 @@
  * the digit and checksum helpers. With L as the value of byte 0, FormatHexRecord turns bytes 0 to
  * 3+L into a line, and ParseHexRecord goes back and also stores the checksum at byte 4+L. Both
  * work on members of the same HexCodec, so a test fills one member, calls the method and inspects
- * the other. Tables pin exact lines and rejections; loops then cover lengths, random records and
- * two codecs on two threads.
+ * the other. One table of records with their exact lines serves both directions, and its lines are
+ * also damaged one character at a time; another table pins rejections. Loops then cover lengths,
+ * random records and two codecs on two threads.
  */
 #include "firmware/hex_record.h"
 
@@ -46,20 +47,22 @@
   }
 }
 
-struct FormatCase {
+// A record in both forms. Every TEST_P of HexRecordTableTest runs over all of them.
+struct RecordCase {
   const char* Name;
   std::vector<uint8_t> Bytes;  // bytes 0..3+L
   const char* Line;
+  uint8_t Checksum;  // byte 4+L after parsing
 
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
   // bytes of the struct.
-  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class FormatHexRecordTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatHexRecordTest, WritesTheLineWithItsChecksumAndLeavesByte4PlusLAlone) {
-  const FormatCase& c = GetParam();
+class HexRecordTableTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HexRecordTableTest, FormattingWritesTheLineWithItsChecksumAndLeavesByte4PlusLAlone) {
+  const RecordCase& c = GetParam();
   HexCodec codec;
   // Old text shows that formatting replaces the line and does not append to it.
   codec.HexLine = "left over from before";
@@ -76,14 +79,16 @@
 // and 100 minus 26 is DA. The names become test name suffixes, so they must be unique and free of
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
-    Records, FormatHexRecordTest,
+    Records, HexRecordTableTest,
     ::testing::Values(
-        FormatCase{"EndOfFile", {0x00, 0x00, 0x00, 0x01}, ":00000001FF"},
-        FormatCase{"InfoRequest", {0x01, 0x00, 0x00, 0x05, 0x20}, ":0100000520DA"},
+        RecordCase{"EndOfFile", {0x00, 0x00, 0x00, 0x01}, ":00000001FF", 0xFF},
+        RecordCase{"InfoRequest", {0x01, 0x00, 0x00, 0x05, 0x20}, ":0100000520DA", 0xDA},
         // The flash read request carries a real address; it passes through as is.
-        FormatCase{"FlashRead", {0x01, 0x18, 0x00, 0x05, 0x30}, ":0118000530B2"},
+        RecordCase{"FlashRead", {0x01, 0x18, 0x00, 0x05, 0x30}, ":0118000530B2", 0xB2},
         // A sum that wraps to exactly 0 needs the checksum 00, not 100.
-        FormatCase{"ChecksumZero", {0x02, 0x80, 0x00, 0x00, 0x7E, 0x00}, ":028000007E0000"}),
+        RecordCase{"ChecksumZero", {0x02, 0x80, 0x00, 0x00, 0x7E, 0x00}, ":028000007E0000", 0x00},
+        // The sum is 3FE hex, so it passes 256 three times on the way.
+        RecordCase{"HighBytes", {0x02, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, ":02FFFF00FFFF02", 0x02}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(FormatHexRecordLimitsTest, SixtyFourDataBytesIsTheLongestRecord) {
@@ -120,25 +125,16 @@
   }
 }
 
-TEST(ParseHexRecordTest, ValidLinesGiveTheirFields) {
-  HexCodec codec;
-  codec.HexLine = ":00000001FF";
+TEST_P(HexRecordTableTest, ParsingTheLineGivesTheBytesAndTheChecksum) {
+  const RecordCase& c = GetParam();
+  HexCodec codec;
+  // A new codec holds zeros, which would hide an expected zero that the parser never wrote.
+  codec.HexRecord.fill(kUntouched);
+  codec.HexLine = c.Line;
   ASSERT_TRUE(codec.ParseHexRecord());
-  EXPECT_EQ(codec.HexRecord[0], 0);
-  EXPECT_EQ(codec.HexRecord[1], 0);
-  EXPECT_EQ(codec.HexRecord[2], 0);
-  EXPECT_EQ(codec.HexRecord[3], 1);
+  for (std::size_t i = 0; i < c.Bytes.size(); ++i) EXPECT_EQ(codec.HexRecord[i], c.Bytes[i]) << i;
   // With L = 0 the checksum lands directly after byte 3.
-  EXPECT_EQ(codec.HexRecord[4], 0xFF);
-
-  codec.HexLine = ":0118000530B2";
-  ASSERT_TRUE(codec.ParseHexRecord());
-  EXPECT_EQ(codec.HexRecord[0], 1);
-  EXPECT_EQ(codec.HexRecord[1], 0x18);  // address high byte first, not converted
-  EXPECT_EQ(codec.HexRecord[2], 0x00);
-  EXPECT_EQ(codec.HexRecord[3], 0x05);
-  EXPECT_EQ(codec.HexRecord[4], 0x30);
-  EXPECT_EQ(codec.HexRecord[5], 0xB2);
+  EXPECT_EQ(codec.HexRecord[c.Bytes.size()], c.Checksum);
 }
 
 struct RejectCase {
@@ -206,6 +202,41 @@
   EXPECT_EQ(codec.HexRecord[5], kUntouched);
 }
 
+// A wrong digit changes the length, which then no longer fits the line, or the byte sum by at most
+// 15 * 16 = 240, which cannot bring it back to a multiple of 256.
+TEST_P(HexRecordTableTest, ParsingRejectsAnyReplacedCharacter) {
+  const std::string line = GetParam().Line;
+  HexCodec codec;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if (c == line[pos]) continue;
+      codec.HexLine = line;
+      codec.HexLine[pos] = c;
+      ASSERT_FALSE(codec.ParseHexRecord()) << "character " << i << " at " << pos;
+    }
+  }
+  // The same codec still takes the intact line after all the refused ones.
+  codec.HexLine = line;
+  EXPECT_TRUE(codec.ParseHexRecord());
+}
+
+// An intact line has 2L+11 characters, an odd number, so one character more or less fits no length.
+TEST_P(HexRecordTableTest, ParsingRejectsALostOrRepeatedCharacterAndACutLine) {
+  const std::string line = GetParam().Line;
+  HexCodec codec;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    codec.HexLine = line;
+    codec.HexLine.erase(pos, 1);
+    ASSERT_FALSE(codec.ParseHexRecord()) << "lost at " << pos;
+    codec.HexLine = line;
+    codec.HexLine.insert(pos, 1, line[pos]);
+    ASSERT_FALSE(codec.ParseHexRecord()) << "repeated at " << pos;
+    codec.HexLine = line.substr(0, pos);
+    ASSERT_FALSE(codec.ParseHexRecord()) << "cut to " << pos;
+  }
+}
+
 // Random records of every length: format, parse back, and check the checksum helper on
 // the line, which is how the record exchange judges answers.
 TEST(HexRecordRoundTripTest, FormatThenParseGivesTheSameBytesAndTheChecksum) {
@@ -251,6 +282,26 @@
   EXPECT_EQ(HexTextChecksum("0100000520", -3), 0);
   // An answer garbled by a lower-case digit does not pass as intact.
   EXPECT_NE(HexTextChecksum("0100000520da", 6), 0);
+}
+
+// Weaker than parsing: a non-digit in place of a 0 counts the same and goes unnoticed.
+TEST_P(HexRecordTableTest, TextChecksumMissesOnlyAReplacementOfEqualValue) {
+  const std::string line = GetParam().Line;
+  // 2L+11 characters halve to L+5, the number of pairs including the checksum.
+  const int pairs = static_cast<int>(line.size() / 2);
+  for (std::size_t pos = 1; pos < line.size(); ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      std::string damaged = line;
+      damaged[pos] = static_cast<char>(i);
+      // A non-digit leaves its value at 0, which is also what the checksum counts for it.
+      uint8_t before = 0;
+      uint8_t after = 0;
+      HexDigitValue(line[pos], before);
+      HexDigitValue(damaged[pos], after);
+      ASSERT_EQ(HexTextChecksum(damaged.c_str() + 1, pairs) == 0, after == before)
+          << "character " << i << " at " << pos;
+    }
+  }
 }
 
 // Each worker owns its codec; two of them working at once must not see each other's
